The `shownScroll` benchmark says that it measures one frame of scrolling with the thumb, but it only changes the value of the horizontal scroll bar. The layout treats such a change differently from a move of the thumb, so the reported time belongs to the wrong handler. Each timed step should be a real thumb move, so that the figure describes what a user feels while dragging.

The comment above `shownScroll` promises a frame of scrolling with the thumb, but each iteration calls `bar.setValue` on `HScroll1`. In Qt that is a programmatic change: the slider is not held, `isSliderDown()` is false and `sliderMoved` is not emitted. `MainLayout` documents that a move of the thumb runs the `_Scroll` handler once and that any other change of a value runs the `_Change` handler once. So the benchmark times `HScroll1_Change`, which also yields after the view is set, while the handler it is meant to cover is never timed here.

To the bar, a thumb move is a new slider position while the slider is down. I therefore hold the slider with `setSliderDown(true)` and move it with `setSliderPosition`. With tracking on, which is Qt's default, that call emits `sliderMoved` and then changes the value. The layout probably recognises the thumb either by the held state or by that signal, and this sequence provides both. Calling `HScroll1_Scroll` directly would be shorter, but it would leave out the bar's own work and its repaint, which belong to a shown frame. Synthetic mouse events would depend on the style's thumb geometry, and one pixel of mouse movement need not equal one column.

I put the held state into a small class, `ThumbDrag`, in the manner of a stepping helper: the constructor presses the slider, `step` moves it, and the destructor releases it. It is not copyable, because a copy would release the slider while the other object still drags it. In `shownScroll` the object is created after the window is shown and its first events are handled, so neither the first paint nor the press is timed. It is declared after `tableau`, so it is destroyed first and the bar still exists when the slider is released.

Take a bar whose value is 40, below its maximum. Today the step calls `setValue(41)` with the slider up, and the layout sees an ordinary change. With `ThumbDrag` the step calls `setSliderPosition(41)` with the slider down, so the value still becomes 41, but as a thumb move. When the value equals the maximum, both forms go to the minimum. The sequence of values is therefore the same, and the loop can still run for any number of iterations. If minimum and maximum were equal, neither form would move anything.

The pending paint is still handled by `processEvents` inside the timing. The comment there needs mending, because the paint is no longer the only difference from `scrollByOneColumn`: the handler now differs too. The benchmark keeps its name, but its times should not be compared with earlier ones, since they now cover another handler. What deserves a check is that one `step` runs the `_Scroll` handler once and the `_Change` handler not at all. A breakpoint in both handlers is enough for that.

@@ -42,6 +42,25 @@
     scripted::TableauStage stage;
 };
 
+/// Drags the thumb of a scroll bar, one value per step.
+class ThumbDrag {
+public:
+    // The slider counts as held from here on, so each step is a move of the thumb. A plain setValue
+    // is not: the layout runs its _Change handler for that, and its _Scroll handler for the thumb.
+    explicit ThumbDrag(QScrollBar& bar) : bar_(bar) { bar_.setSliderDown(true); }
+    ~ThumbDrag() { bar_.setSliderDown(false); }
+    ThumbDrag(const ThumbDrag&) = delete;
+    ThumbDrag& operator=(const ThumbDrag&) = delete;
+
+    void step() {
+        // Wraps to the minimum at the maximum, so the drag can go on for any number of steps.
+        bar_.setSliderPosition(bar_.value() < bar_.maximum() ? bar_.value() + 1 : bar_.minimum());
+    }
+
+private:
+    QScrollBar& bar_;
+};
+
 // The tableau is built once, outside the timed loop, so each iteration is only a DrawNoteArray
 // call on the same full score.
 void wholeRedraw(benchmark::State& state) {
@@ -95,18 +114,18 @@
         bar.setValue(bar.value() < bar.maximum() ? bar.value() + 1 : bar.minimum());
 }
 
-/// One frame of scrolling with the thumb: drawn, and painted into the memory of the window.
+/// One frame of scrolling with the held thumb: drawn, and painted into the memory of the window.
 void shownScroll(benchmark::State& state) {
     FullTableau tableau;
     // The first showing and its events are handled before the loop, so the first paint is not
     // timed.
     tableau.stage.area.show();
     QApplication::processEvents();
-    QScrollBar& bar = *tableau.stage.area.HScroll1;
-    for (auto _ : state) {
-        bar.setValue(bar.value() < bar.maximum() ? bar.value() + 1 : bar.minimum());
-        // Handles the paint that the scroll left pending inside the timing, which is what sets
-        // this apart from scrollByOneColumn.
+    ThumbDrag thumb(*tableau.stage.area.HScroll1);
+    for (auto _ : state) {
+        thumb.step();
+        // Handles the paint that the scroll left pending inside the timing. This and the move by
+        // the thumb set it apart from scrollByOneColumn.
         QApplication::processEvents();
     }
 }
